The logo popup tests check values just past the edge of a range but leave several odd inputs unchecked. Please cover these:

- a negative colour index, and one too large for an int
- a picture number that is valid for the foreground but has no item among the shapes
- a random logo whose targets are all picture 1
- a frame of no length, and one much longer than the animation delay
- a stored logo with colours outside the palette

A mistake in any of these could pass unnoticed today. Failures in the colour cases should also say which request was being made. The popup's behaviour must not change.

The palette checks cover getColor(0) and getColor(11), the two indexes directly beside the valid range of 1 to 10. That catches an off-by-one error but little else. The index parameter of both getColor and setColor is a long long, so a caller can pass values that an int cannot hold, and no check here uses one. Negative indexes are missing as well.

The wide value is the more interesting of the two. Take 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, so a getColor that narrows its argument before the range check would return 0xFFFF5757, the first palette colour. The present checks would all still pass, because 0 and 11 survive narrowing unchanged. The new check expects no colour for this value, which is what the function promises for any index outside 1 to 10. I name the constant kWrapsToOne, because the reason for choosing it matters more than its digits, and two tests need it.

The table of colour cases has the same gap for setColor, and its own type is part of the cause. Case::set is an std::optional<int>, so a wide index cannot even be written there without being cut first. I make it std::optional<long long>, which matches the parameter and leaves the present entries valid. The new rows are -1 and the wide index, both of which must leave colour 4 in place, plus the two ends of the palette, 1 and 10, which must be accepted. The row {4, 7, 7} has to stay last, because the tap after the loop counts on from colour 7.

There is also an awkwardness in how that loop reports failures. Its messages print only c.from, and several rows start from 4, so a failure there does not say which request went wrong. With more rows starting from 4 this gets worse. One SCOPED_TRACE at the top of the loop body names the request for every check in it, which is less noise than extending each message separately.

For selection, the existing number without an item is 22, which is too high for every layer. Number 21 is a better probe, because the foreground has 21 pictures and the shapes have 20. The same number must therefore mark an item in one row and only show a picture in the other. Code that used one count for all the rows would get 22 right and could still get 21 wrong. I then go back to shape 4, since the previous choice at that point has no item to unmark and the new one must still be marked and disabled. I put these steps after the tap on foreground 15, so that the tap runs from the same state as before.

The animation ends on the first step that finds nothing left to move. The shortest possible run is therefore the one where all three targets are 1. With the targets 5, 21 and 1 the run takes 21 steps, of which 20 move the foreground. With 1, 1 and 1 there are no moving steps at all, so the count must be exactly 1 and every picture must still be 1. This pins down that such a logo does start its animation and does not stay running. The search in seedForTargets should find such a seed easily, as this combination is one in 20 * 21 * 20, or 8400.

Frame length is the other edge of the animation. The known rule is that the time left over after a step is dropped, and it is probably checked so far only with frames shorter than the delay. A frame of 1.0 s is ten delays of 0.1 s, yet it must move the foreground only from 1 to 2. A following frame of 0.06 s must leave it at 2, whereas a kept remainder would carry it to 3. A frame of 0 s, straight after the start, must move nothing.

The last case is a stored logo with bad colours. restoreLogo sets each layer's picture and then its colour, so a colour outside the palette should probably be refused just as setColor refuses it. I restore shape 6, foreground 5 and background 4 with the colours 0, 11 and 9. The shape and foreground must then keep their start colours, 1 and 2, while the background takes 9. One valid colour among the bad ones shows that a refusal does not stop the layers after it.

I considered sending a picture number without an item through restoreLogo as well. That would also depend on how scrolling treats such a number, which still has to be checked, so I keep the record's pictures within their ranges and leave unknown numbers to the selectItem test.

The new animation and restore tests set isHaveCorp before opening the popup. Otherwise the popup would start a random logo of its own, which would change the start colours and the pictures these tests compare. They need nothing new from the popup or the fixture, only the standard types and the helpers this test class already has.

@@ -17,6 +17,8 @@
 
 using Logo = PopupCorporationLogo;
 const std::string kBody = "Body.ContainerEditLogo.";
+// A colour index far outside the palette that would read as colour 1 if it were cut to 32 bits.
+constexpr long long kWrapsToOne = (1LL << 32) + 1;
 
 // The logo popup needs a page below it, so each test starts on a plain one. The editor's state is
 // held by PopupCorporationLogo and not by the open popup, which lets tests read it before the show
@@ -98,6 +100,8 @@
     EXPECT_EQ(Logo::getColor(10), host::Color{0xFF000000});
     EXPECT_FALSE(Logo::getColor(0));
     EXPECT_FALSE(Logo::getColor(11));
+    EXPECT_FALSE(Logo::getColor(-1));
+    EXPECT_FALSE(Logo::getColor(kWrapsToOne));
     // the record's order: bg, fg, shape, then their colours
     editor().Info[Logo::tBKG] = {4, 7};
     // The six values all differ, so two fields swapped in currentLogo() would show.
@@ -116,14 +120,17 @@
     openLogo();
     struct Case {
         int from;
-        std::optional<int> set; // none: nextColor
+        std::optional<long long> set; // none: nextColor
         int to;
     };
     // Colours run from 1 to 10. The next after 10 is 1, and from 0, no colour yet, it is also 1.
-    // Setting 0 or 11 lies outside the palette and changes nothing.
+    // Setting 0, 11, a negative index or one too wide for an int lies outside the palette and
+    // changes nothing. The tap below counts on from the last case.
     const Case cases[] = {{0, std::nullopt, 1}, {1, std::nullopt, 2}, {9, std::nullopt, 10}, {10, std::nullopt, 1},
-                          {4, 0, 4},            {4, 11, 4},           {4, 7, 7}};
+                          {4, 0, 4},            {4, 11, 4},           {4, -1, 4},            {4, kWrapsToOne, 4},
+                          {4, 1, 1},            {4, 10, 10},          {4, 7, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.set ? "set " + std::to_string(*c.set) : std::string("next"));
         Logo::setColor(Logo::tFG, 3); // a tint to keep
         // Written straight into the state, so the elements keep the tint of colour 3. A refused
         // setColor must leave that tint alone, which is why colour 3 is expected whenever `to`
@@ -179,6 +186,16 @@
     ASSERT_TRUE(sim.pages.tap(kBody + "LeftCon.ScrollCon_2.ScrollerCon.Scroller._container.Item_15"));
     EXPECT_EQ(picture(Logo::tFG), 15);
     EXPECT_EQ(shown(2), "corp_logo_fg_15.png");
+
+    // 21 is the last foreground but already one past the last shape: each row has its own count.
+    Logo::selectItem(Logo::tFG, 21);
+    EXPECT_TRUE(at("LeftCon.ScrollCon_2.ScrollerCon.Scroller._container.Item_21")->getChild("Selector")->isVisible());
+    Logo::selectItem(Logo::tSHAPE, 21);
+    EXPECT_EQ(shown(1), "corp_logo_shape_21.png");
+    // Back from a picture without an item, the choice is marked as usual.
+    Logo::selectItem(Logo::tSHAPE, 4);
+    EXPECT_TRUE(item4->getChild("Selector")->isVisible());
+    EXPECT_TRUE(item4->disabled);
 }
 
 TEST_F(PopupCorporationLogoTest, ARandomLogoSetsItsColoursAtOnceAndRunsUpToItsTargets) {
@@ -219,6 +236,30 @@
     EXPECT_EQ(picture(1), 1);
     EXPECT_EQ(picture(2), 1);
     EXPECT_TRUE(anim.isAnim);
+}
+
+TEST_F(PopupCorporationLogoTest, ARandomLogoAlreadyAtItsTargetsEndsOnTheFirstStep) {
+    UIBuffer::load().BufferCorpInfo.isHaveCorp = true;
+    openLogo();
+    seedForTargets(1, 1, 1);
+    Logo::random();
+    EXPECT_TRUE(editor().RandomAnim.isAnim);
+    EXPECT_EQ(runAnimation(0.1), 1);
+    for (int layer = 1; layer <= 3; ++layer) EXPECT_EQ(picture(layer), 1) << layer;
+}
+
+TEST_F(PopupCorporationLogoTest, AFrameMakesOneStepAtMostHoweverLongItIs) {
+    UIBuffer::load().BufferCorpInfo.isHaveCorp = true;
+    openLogo();
+    seedForTargets(5, 21, 1);
+    Logo::random();
+    Logo::updateAnim(0);
+    EXPECT_EQ(picture(Logo::tFG), 1);
+    // Ten delays in one frame are one step, and the rest is not kept for the next frame.
+    Logo::updateAnim(1.0);
+    EXPECT_EQ(picture(Logo::tFG), 2);
+    Logo::updateAnim(0.06);
+    EXPECT_EQ(picture(Logo::tFG), 2);
 }
 
 TEST_F(PopupCorporationLogoTest, APicturePickedPastItsTargetDuringTheAnimationStays) {
@@ -254,6 +295,26 @@
     EXPECT_EQ(elementIn("PopupCorporationLogo", "Head.HeadText")->textPart->text,
               "Edit Corporation Logo");
     EXPECT_TRUE(sim.journal.contains("Material.loadAtlas(\"corpLogo_0\""));
+}
+
+TEST_F(PopupCorporationLogoTest, ARestoredColourOutsideThePaletteLeavesTheLayersColour) {
+    UIBuffer::load().BufferCorpInfo.isHaveCorp = true;
+    openLogo();
+    auto logo = Logo::currentLogo();
+    logo.shape = 6;
+    logo.fg = 5;
+    logo.bg = 4;
+    logo.shape_color = 0;
+    logo.fg_color = 11;
+    logo.bg_color = 9;
+    Logo::restoreLogo(logo);
+    EXPECT_EQ(picture(Logo::tSHAPE), 6);
+    EXPECT_EQ(picture(Logo::tFG), 5);
+    EXPECT_EQ(picture(Logo::tBKG), 4);
+    // The start colours 1 and 2 stay; the valid one after them is still taken.
+    EXPECT_EQ(colour(Logo::tSHAPE), 1);
+    EXPECT_EQ(colour(Logo::tFG), 2);
+    EXPECT_EQ(colour(Logo::tBKG), 9);
 }
 
 TEST_F(PopupCorporationLogoTest, WithoutOneARandomLogoRunsOnceTheShowHasEnded) {
